Reading a large answer into a RowTable in one pass is abandoned as soon as a row holds a nested list or map, repeats a column, or is not a map, and also when the list has more elements than `maxRows`. The work done is then thrown away and the whole text is read again as a tree. Answers with a JSON column or a row bound are ordinary, so they should be read in a single pass too, with room made only for the rows that are kept. Rows, values, faults and the cut verdict must stay as they are.

`parseJsonTable` tries `tableOnDemand` first and, when that gives nothing, calls `tableFast` on the same text. The first is the cheap route, because it puts values into cells as it meets them. The second builds a tree of the whole text and then fills the table from it. Whenever the first gives up, everything it has read so far is wasted.

It gives up more often than it needs to. In `readCell`, a value that is not a string, number, boolean or null falls to `default` and returns false. In the member loop of `add`, a name already present in `own` returns false. In `tableOnDemand` itself, an element for which `get_object` fails, or one reached when `taken == maxRows`, returns `std::nullopt`. None of these needs to be a fault in the text. They are just shapes that this pass does not handle.

Take `[{"id":1,"tags":["a"]},{"id":2,"tags":[]}]`. Today the pass stores the cell for `id`, meets the array under `tags`, and returns nothing, so the tree reader starts again from the first byte. If every row has such a column, the pass fails in the first row each time. If only the last row has one, almost the whole table is built and then dropped.

The row bound is the more surprising case. With `[{"id":1},{"id":2},{"id":3}]` and `maxRows` 2, both wanted rows are already in the table when the third element appears, and they are discarded. The contract of `parseJson` says that a bounded read neither builds nor reads what comes after the bound, and `parseJsonTable` promises the same row bound and cut. The one-pass reader can get much closer to that by stopping there. simdjson still indexes the whole text before iteration starts, so the saving is in the values, not in that first scan.

For nested values I want an overload of `build` that takes an on-demand value and fills a `Json`. The table already stores lists and maps as `Nested` cells, so no new kind of cell is needed. The alternative is to keep the raw text of the nested value and parse it later, but `RowValue` hands out a `const Json*`, so the value has to exist as a `Json` in the page. It would also postpone faults that the caller expects to learn about now.

Depth needs explicit care, because the on-demand parser here is not given the program's bound of 64. The overload therefore takes the number of lists and maps already open around the value, and refuses to open another when that number reaches `kMaxJsonDepth`. A value inside a row starts at 2, for the list of rows and the row itself, and an element of the root list starts at 1. A refusal only returns false, so the slower readers still decide between `TooDeep` and `NotJson`.

The scalar rules must match those used for cells. A signed number that is not negative becomes unsigned, a real stays a real, and a number that simdjson cannot hold makes the function fail. I accept a second switch over the scalar types beside the one in `readCell`. One writes into a page's buffers and the other into a `Json`, and a shared abstraction over both would be harder to read than the few repeated cases.

A repeated column can be resolved in place. Once a row differs from the one before, `own` holds exactly one name per stored cell, so the index found in `own` is also the index of the cell counted from `first`. If the name is new, the cell is appended and `count` grows. If it is already there, the new cell overwrites the old one. For `{"a":1,"b":2,"a":3}` this gives the columns `a` and `b` with the values 3 and 2: first place, last value, as the header of the table promises. A text or nested value that is overwritten stays unused in its page, which is harmless because cells refer to their data by offset.

Elements that are not maps get an `add` overload for a whole on-demand value. It sends objects to the existing member loop and everything else through `build` to `addOther`, which already stores a single nested cell with no columns. A list such as `[1,{"a":2}]` then gives two rows in one pass, and the number does not disturb the shape remembered for the maps around it.

At the bound I have to decide when a cut is certain. The header says that the read stops at the element past `maxRows`, whatever comes after it. A list or map counts as soon as it opens, so its type is enough. For a scalar I require that it reads properly, since a number too large to hold or a broken literal may deserve another verdict, and in that case the slower readers decide. The element is fetched from the iterator before the bound is tested, so a missing comma before it is still seen as a fault. `cut` is set only just before the table is returned, so a failed attempt leaves it false for the readers that follow.

Making room has to change as well. The builder currently reserves `text.size()` bytes of text before the first row, and `expect` is given a number of rows estimated from the whole text. That is right when everything is kept, but wasteful when a thousand rows are kept from a very long answer. `expect` should take the text size, the length of the first row and `maxRows`, and reserve for the smaller count.

In the three-row example, the text is 28 bytes and the first element ends 9 bytes in. The estimate is 28 / 9 + 1, which is 4 rows, bounded to 2, with 18 bytes reserved for text. Without a bound the text reservation is still the full 28 bytes, because the estimate rounds up. `expect` can also take the number of cells per row from what the first row has just stored, which is right for an element that is not a map too, where the column count would not be the cell count.

The check for text after the list stays for a list that is read to its end, and is skipped on a cut, where what follows no longer matters. The rest of the fallback chain stays too. A root that is not a list, a value that is refused and ill-formed text still reach `tableFast` and, when that gives nothing either, the slower reading that names the fault.

Tests should compare each row's `json()` with the element `parseJson` gives for the same text: nested lists and maps, a repeated column both in the first row and after a row of another shape, and scalars between maps. For the bound, they should cover `maxRows` of 0, exactly the number of elements, and one fewer, checking `cut` each time, plus a bounded text whose later rows are ill-formed. Nesting at 64 levels and at 65 should pin the depth verdict, since that is where an off-by-one in the starting depth would show.

@@ -208,6 +208,96 @@
     case element_type::NULL_VALUE:
         out = nullptr;
         break;
+    }
+}
+
+// The same value from the one-pass reader, built as it is read. `depth` is how many
+// lists and maps are open around it: one that would open past kMaxJsonDepth is refused.
+// False for that, for a number past 64 bits and for anything ill-formed; `out` is then
+// of no use, and the caller leaves the verdict to the other readers.
+bool build(simdjson::ondemand::value v, int depth, Json& out)
+{
+    using simdjson::ondemand::json_type;
+    using simdjson::ondemand::number_type;
+    json_type type;
+    if (v.type().get(type))
+        return false;
+    switch (type) {
+    case json_type::array: {
+        simdjson::ondemand::array items;
+        if (depth >= kMaxJsonDepth || v.get_array().get(items))
+            return false;
+        out = Json(Json::value_t::array);
+        auto& elements = out.get_ref<Json::array_t&>();
+        for (auto item : items) {
+            simdjson::ondemand::value element;
+            if (item.get(element) || !build(element, depth + 1, elements.emplace_back()))
+                return false;
+        }
+        return true;
+    }
+    case json_type::object: {
+        simdjson::ondemand::object members;
+        if (depth >= kMaxJsonDepth || v.get_object().get(members))
+            return false;
+        out = Json(Json::value_t::object);
+        auto& object = out.get_ref<Json::object_t&>();
+        for (auto member : members) {
+            simdjson::ondemand::field field;
+            std::string_view name;
+            if (std::move(member).get(field) || field.unescaped_key().get(name))
+                return false;
+            // A repeated key is found again here: its first place, its last value.
+            auto placed = object.emplace(std::string(name), Json());
+            if (!build(field.value(), depth + 1, placed.first->second))
+                return false;
+        }
+        return true;
+    }
+    case json_type::string: {
+        std::string_view text;
+        if (v.get_string().get(text))
+            return false;
+        out = std::string(text);
+        return true;
+    }
+    case json_type::number: {
+        simdjson::ondemand::number n;
+        if (v.get_number().get(n))
+            return false;
+        switch (n.get_number_type()) {
+        case number_type::signed_integer: {
+            // Held unsigned when not negative, as above.
+            const std::int64_t whole = n.get_int64();
+            out = whole >= 0 ? Json(static_cast<Json::number_unsigned_t>(whole)) : Json(whole);
+            return true;
+        }
+        case number_type::unsigned_integer:
+            out = n.get_uint64();
+            return true;
+        case number_type::floating_point_number:
+            out = n.get_double();
+            return true;
+        default:
+            return false;
+        }
+    }
+    case json_type::boolean: {
+        bool truth = false;
+        if (v.get_bool().get(truth))
+            return false;
+        out = truth;
+        return true;
+    }
+    case json_type::null: {
+        bool isNull = false;
+        if (v.is_null().get(isNull) || !isNull)
+            return false;
+        out = nullptr;
+        return true;
+    }
+    default:
+        return false;
     }
 }
 
@@ -279,8 +369,9 @@
 
 // Fills a table row by row. A map row whose columns are those of the row before (the
 // rows of an answer share their columns) is placed straight into cells; any other map
-// is built as parseJson builds it first, so a repeated key keeps its first place and
-// its last value there too.
+// of a tree is built as parseJson builds it first, and a map read in one pass has the
+// cell of a repeated column written over: either way a repeated key keeps its first
+// place and its last value.
 class RowTable::Builder {
 public:
     Builder(RowTable& table, std::size_t rows, std::size_t textCapacity)
@@ -334,10 +425,31 @@
         _t._rows.push_back(RowEntry { first, _shape, page() });
     }
 
+    // An element of the list read in one pass: a map as a row of cells, anything else as
+    // a row with no columns. False as the map's own read below.
+    bool add(simdjson::ondemand::value element)
+    {
+        simdjson::ondemand::json_type type;
+        if (element.type().get(type))
+            return false;
+        if (type == simdjson::ondemand::json_type::object) {
+            simdjson::ondemand::object members;
+            if (element.get_object().get(members))
+                return false;
+            return add(members);
+        }
+        // Only the list itself is open around it.
+        Json other;
+        if (!build(element, 1, other))
+            return false;
+        addOther(std::move(other));
+        return true;
+    }
+
     // A map row read in one pass: its cells are placed as they are read and its column
     // names compared with those of the row before on the way. False for what this pass
-    // does not take (a list or map inside a row, a repeated column, a number past 64
-    // bits, anything ill-formed): the tree reader then reads the whole text.
+    // does not take (nesting past kMaxJsonDepth, a number past 64 bits, anything
+    // ill-formed): the tree reader then reads the whole text.
     bool add(simdjson::ondemand::object members)
     {
         const std::uint64_t first = _page->cells.size();
@@ -360,16 +472,23 @@
                 same = false;
                 own.assign(names->begin(), names->begin() + static_cast<std::ptrdiff_t>(count));
             }
+            // Where the value goes: after the row's cells so far, or, for a repeated
+            // column, over the cell that column already has (`own` names them in order).
+            std::size_t place = count;
             if (!same) {
-                if (std::find(own.begin(), own.end(), name) != own.end())
-                    return false;
-                own.emplace_back(name);
+                place = static_cast<std::size_t>(std::find(own.begin(), own.end(), name) - own.begin());
+                if (place == count)
+                    own.emplace_back(name);
             }
             Cell cell;
             if (!readCell(value, cell))
                 return false;
-            _page->cells.push_back(cell);
-            ++count;
+            if (place == count) {
+                _page->cells.push_back(cell);
+                ++count;
+            } else {
+                _page->cells[first + place] = cell;
+            }
         }
         if (same && count != names->size()) {
             same = false;
@@ -384,11 +503,16 @@
         return true;
     }
 
-    // Room for about `rows` rows in all of `columns` columns.
-    void expect(std::size_t rows, std::size_t columns)
-    {
+    // Room for the rows to come, asked for once the first row is in. The rows of an
+    // answer are alike: the first one's length (`rowSize`) tells about how many a text
+    // of `textSize` holds, and no more than `maxRows` of them are kept.
+    void expect(std::size_t textSize, std::size_t rowSize, std::size_t maxRows)
+    {
+        const std::size_t rows = std::min(textSize / rowSize + 1, maxRows);
         _t._rows.reserve(rows);
-        _page->cells.reserve(rows * columns);
+        _page->cells.reserve(rows * _page->cells.size());
+        // The texts of the rows are never longer than the text they are read from.
+        _page->text.reserve(std::min(textSize, rows * rowSize));
     }
 
 private:
@@ -425,6 +549,15 @@
         if (value.type().get(type))
             return false;
         switch (type) {
+        case json_type::array:
+        case json_type::object: {
+            // Two are open around it: the list of rows and the row.
+            Json nested;
+            if (!build(value, 2, nested))
+                return false;
+            c = nestedCell(std::move(nested));
+            return true;
+        }
         case json_type::string: {
             std::string_view text;
             if (value.get_string().get(text))
@@ -617,11 +750,26 @@
 
 namespace {
 
-// The one-pass read of a table whose root is a list of flat maps, all kept: nothing
-// for anything else (a root that is no list, an element that is no map, a list or map
-// inside a row, more elements than `maxRows`, any fault), which tableFast then reads.
-// Rows are taken as they are read, without a tree of the whole text first.
-std::optional<RowTable> tableOnDemand(std::string_view text, std::size_t maxRows, std::size_t spare)
+// True when the read may stop at this element, the first past the row bound: a list or
+// map as soon as it opens, any other value once it reads well (a number too large or a
+// broken word is left to the other readers' verdict).
+bool cutsAt(simdjson::ondemand::value element)
+{
+    using simdjson::ondemand::json_type;
+    json_type type;
+    if (element.type().get(type))
+        return false;
+    if (type == json_type::array || type == json_type::object)
+        return true;
+    Json dropped;
+    return build(element, 1, dropped);
+}
+
+// The one-pass read of a table whose root is a list: nothing for a root that is no list
+// and for any fault met on the way, which tableFast then reads. Rows are taken as they
+// are read, without a tree of the whole text first, and the read stops at the element
+// past `maxRows` (`cut`, when given, is then set; it is left alone otherwise).
+std::optional<RowTable> tableOnDemand(std::string_view text, std::size_t maxRows, bool* cut, std::size_t spare)
 {
     // The reader needs room to read past the text's end: a text without it is copied
     // into a buffer kept per thread (a large one into a buffer of its own, as readerFor
@@ -651,19 +799,27 @@
     if (reader.iterate(start, text.size(), capacity).get(doc) || doc.get_array().get(items))
         return std::nullopt;
     RowTable table;
-    RowTable::Builder builder(table, 0, text.size());
+    RowTable::Builder builder(table, 0, 0);
     std::size_t taken = 0;
     for (auto item : items) {
-        simdjson::ondemand::object members;
-        // Past the bound the tree reader decides (the cut, and what follows it).
-        if (taken == maxRows || item.get_object().get(members) || !builder.add(members))
+        simdjson::ondemand::value element;
+        if (item.get(element))
+            return std::nullopt;
+        if (taken == maxRows) {
+            // The rows before the bound are the answer, whatever follows.
+            if (!cutsAt(element))
+                return std::nullopt;
+            if (cut)
+                *cut = true;
+            return table;
+        }
+        if (!builder.add(element))
             return std::nullopt;
         if (++taken == 1) {
-            // The rows of an answer are alike: the first one's length tells how many
-            // the text holds, room is made for them at once.
+            // Where the first row ends tells its length: room for the rest is made at once.
             const char* at = nullptr;
             if (doc.current_location().get(at) == simdjson::SUCCESS && at > start)
-                builder.expect(text.size() / std::size_t(at - start) + 1, table.row(0).columnCount());
+                builder.expect(text.size(), std::size_t(at - start), maxRows);
         }
     }
     // Nothing may follow the list: a place still inside the text is something after it.
@@ -712,7 +868,7 @@
     if (list)
         *list = true;
     try {
-        std::optional<RowTable> fast = tableOnDemand(text, maxRows, room);
+        std::optional<RowTable> fast = tableOnDemand(text, maxRows, cut, room);
         if (!fast)
             fast = tableFast(text, maxRows, cut, list);
         if (fast) {
